A window's configuration can give an opening position (`x`, `y`) and ask that the window not overflow its monitor (`preventOverflow`), but the GTK shell ignores all three. On X11 a configured position should be where the window opens. If only one coordinate is given, the other axis should be centred, and `centered` should still win over both. With `preventOverflow`, the opening size should be no larger than the monitor, apart from any configured minimum size, and a configured position should be pulled back onto the monitor. On Wayland the compositor keeps choosing the place.

The shell places a window in one situation only. `createWindow` connects `centreOnMonitor` to the "realize" signal when `settings.centered` is true, and otherwise leaves the place to the window manager. `WindowSettings` also has optional `x` and `y` and a `preventOverflow` flag. The placement code and the default size code read none of them, so a configuration that sets them silently gets the same window as one that does not.

The mechanism that a position needs already exists. The handler runs at "realize", before the surface is mapped, and calls `XMoveWindow` with logical coordinates multiplied by the surface's scale factor. A configured position can take the same route, so I extend this handler and rename it `placeOnMonitor`. A second "realize" handler just for `x` and `y` would repeat the surface check, the X11 check and the scaling, and the two handlers would then need an agreed order when `centered` and a position are both set.

Precedence has to be explicit. A window with `centered` set is centred today whatever its `x` and `y` say, and that must not change, so `centered` wins. When it is not set, each given coordinate replaces the centred one on its own axis. A configuration with only `x` therefore opens at that `x` and is centred vertically, which seems more useful than ignoring a lone coordinate.

`preventOverflow` concerns both size and place, and the two are settled at different moments. The default size is set in `createWindow`, before there is a surface, while the move happens at "realize". To keep them consistent I compute both from one function, `openingArea`. It takes the settings and a monitor and returns a rectangle. With the flag set, it first limits the width and height to the monitor and later clamps the position. Since the size is limited first, the upper bound passed to `std::clamp` is never below the lower one.

Choosing the monitor also needs care. The present handler asks for the monitor at the surface and falls back to the first one, because a surface is on no monitor before its first map. That is right for centring, but a position on a second monitor must not be clamped into the first. So `openingMonitor` first looks for the monitor that contains the configured corner, provided both coordinates are given and `centered` is off. After that it follows the existing order. `createWindow` passes a null surface, which skips the surface lookup and in practice leads to the same first monitor.

Take one monitor of 1920 by 1080 at the origin with scale 1, and a window of 800 by 600 with `x` 100 and `y` 50. Today `centered` is false, so no handler is connected and the shell never moves the window. With the change the handler is connected and calls `XMoveWindow` with 100 and 50. If the position is 1500 and 700 instead, the window still goes exactly there without `preventOverflow`, partly off the monitor. With the flag it goes to 1120 and 480, the furthest place where it fits.

Now take a centred window of 2560 by 1440 on the same monitor with `preventOverflow` set. Today its default size is 2560 by 1440. The centring gives negative offsets of 320 and 180, which `std::max` turns into 0 and 0, so the window reaches 640 pixels past the right edge and 360 past the bottom. With the change the default size is 1920 by 1080 and the place is still 0 and 0. Without the flag, a centred window keeps both its size and its place, because the centring arithmetic is the same.

Some limits remain. The minimum size is still applied through `gtk_widget_set_size_request`, so a minimum larger than the monitor wins over `preventOverflow`. The monitor geometry covers the whole monitor, so panels and a frame drawn by the window manager are not subtracted. With only one coordinate given there is no point to look up, so `preventOverflow` clamps against the surface's monitor or the first one. If the display reports no monitors, the size stays as configured and the window is not moved.

On Wayland the handler still returns before moving anything, and the comment above it should now say that `x` and `y` have no effect there. The size limit does apply on Wayland, since the default size is set for every display. The handler keeps a pointer to the settings that `createWindow` receives, as it already does for centred windows. The settings are probably entries of the configuration that lives as long as the application, but this still has to be checked, because windows with a position now rely on it too.

A test should pin down the rectangle for a known monitor: both coordinates given, one given, `centered` together with a position, and an oversized window with and without `preventOverflow`. A monitor whose origin is not zero is worth including, since the clamp must start at `bounds.x` and `bounds.y`. A second monitor checks that a corner lying on it is not pulled back to the first.

@@ -21,33 +21,69 @@
   return static_cast<int>(std::lround(value));
 }
 
+// Where a window opens on `monitor`, in logical pixels: centred, but for the coordinates its
+// settings give. With preventOverflow both its size and its place stay within the monitor.
+GdkRectangle openingArea(const WindowSettings& settings, GdkMonitor* monitor) {
+  GdkRectangle bounds;
+  gdk_monitor_get_geometry(monitor, &bounds);
+  GdkRectangle area{0, 0, logical(settings.width), logical(settings.height)};
+  if (settings.preventOverflow) {
+    area.width = std::min(area.width, bounds.width);
+    area.height = std::min(area.height, bounds.height);
+  }
+  area.x = std::max(bounds.x, bounds.x + (bounds.width - area.width) / 2);
+  area.y = std::max(bounds.y, bounds.y + (bounds.height - area.height) / 2);
+  if (settings.centered) return area;
+  if (settings.x) area.x = logical(*settings.x);
+  if (settings.y) area.y = logical(*settings.y);
+  if (settings.preventOverflow) {
+    area.x = std::clamp(area.x, bounds.x, bounds.x + bounds.width - area.width);
+    area.y = std::clamp(area.y, bounds.y, bounds.y + bounds.height - area.height);
+  }
+  return area;
+}
+
 std::string dataFolder(const ShellConfig& config, const char* base) {
   g_autofree char* path = g_build_filename(base, config.bundleIdentifier.c_str(), nullptr);
   return path;
 }
 
+// The monitor a window opens on: the one that holds the corner its settings give, else the one
+// its surface is on. `surface` may be null; the result is empty when there are no monitors.
+GObjectPtr<GdkMonitor> openingMonitor(GdkDisplay* display, GdkSurface* surface,
+                                      const WindowSettings& settings) {
+  GListModel* monitors = gdk_display_get_monitors(display);
+  guint count = g_list_model_get_n_items(monitors);
+  if (!settings.centered && settings.x && settings.y) {
+    for (guint i = 0; i < count; ++i) {
+      GObjectPtr<GdkMonitor> monitor(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+      GdkRectangle bounds;
+      gdk_monitor_get_geometry(monitor.get(), &bounds);
+      if (gdk_rectangle_contains_point(&bounds, logical(*settings.x), logical(*settings.y)))
+        return monitor;
+    }
+  }
+  // Before the first map the surface is on no monitor yet; new windows open on the first one.
+  GdkMonitor* current = surface ? gdk_display_get_monitor_at_surface(display, surface) : nullptr;
+  if (current) return GObjectPtr<GdkMonitor>::ref(current);
+  if (count == 0) return GObjectPtr<GdkMonitor>();
+  return GObjectPtr<GdkMonitor>(GDK_MONITOR(g_list_model_get_item(monitors, 0)));
+}
+
 // GTK 4 has no call to place a window. On X11 the shell moves its own surface before it is
-// mapped; on Wayland placement belongs to the compositor, which centres new toplevels itself.
-void centreOnMonitor(GtkWidget* widget, gpointer data) {
+// mapped; on Wayland placement belongs to the compositor, which centres new toplevels itself,
+// so the `x` and `y` of the settings have no effect there.
+void placeOnMonitor(GtkWidget* widget, gpointer data) {
   const auto* settings = static_cast<const WindowSettings*>(data);
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
   GdkDisplay* display = gtk_widget_get_display(widget);
   if (!surface || !GDK_IS_X11_DISPLAY(display)) return;
-  // Before the first map the surface is on no monitor yet; new windows open on the first one.
-  GObjectPtr<GdkMonitor> monitor =
-      GObjectPtr<GdkMonitor>::ref(gdk_display_get_monitor_at_surface(display, surface));
-  if (!monitor) {
-    GListModel* monitors = gdk_display_get_monitors(display);
-    if (g_list_model_get_n_items(monitors) == 0) return;
-    monitor = GObjectPtr<GdkMonitor>(GDK_MONITOR(g_list_model_get_item(monitors, 0)));
-  }
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor.get(), &area);
+  GObjectPtr<GdkMonitor> monitor = openingMonitor(display, surface, *settings);
+  if (!monitor) return;
+  GdkRectangle area = openingArea(*settings, monitor.get());
   int scale = gdk_surface_get_scale_factor(surface);
-  int x = std::max(area.x, area.x + (area.width - logical(settings->width)) / 2);
-  int y = std::max(area.y, area.y + (area.height - logical(settings->height)) / 2);
-  XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), x * scale,
-              y * scale);
+  XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface),
+              area.x * scale, area.y * scale);
 }
 
 // Desktops show _NET_WM_ICON in task bars and switchers. GTK 4 sets window icons only by theme
@@ -105,8 +141,18 @@
   g_signal_connect(window, "realize", G_CALLBACK(setX11Icon),
                    const_cast<RgbaImage*>(&bridge.config->defaultWindowIcon));
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), logical(settings.width),
-                              logical(settings.height));
+  int width = logical(settings.width);
+  int height = logical(settings.height);
+  if (settings.preventOverflow) {
+    GObjectPtr<GdkMonitor> monitor =
+        openingMonitor(gtk_widget_get_display(window), nullptr, settings);
+    if (monitor) {
+      GdkRectangle area = openingArea(settings, monitor.get());
+      width = area.width;
+      height = area.height;
+    }
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   // The size request of the window becomes its minimum size (the X size hints on X11).
   gtk_widget_set_size_request(window, settings.minWidth ? logical(*settings.minWidth) : -1,
                               settings.minHeight ? logical(*settings.minHeight) : -1);
@@ -116,8 +162,8 @@
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
   if (settings.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (settings.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
-  if (settings.centered)
-    g_signal_connect(window, "realize", G_CALLBACK(centreOnMonitor),
+  if (settings.centered || settings.x || settings.y)
+    g_signal_connect(window, "realize", G_CALLBACK(placeOnMonitor),
                      const_cast<WindowSettings*>(&settings));
 
   GObjectPtr<WebKitSettings> webSettings(webkit_settings_new());
